Make refusals fit the request method. Today a HEAD request for a path the server does not have gets the refusal text after its headers, although HTTP allows no body there. On a kept-alive connection the client then takes that text for the start of the next response. A HEAD refused because its declared body is too large has the same fault. Both should get the headers alone, with the Content-Length the text would have had. A 405 answer also does not say which methods are accepted; it should carry an Allow header naming GET and HEAD.

page_response accepts GET and HEAD and turns any other method away with a 405. Its three refusals go through refusal(status, version), which takes no method, so a HEAD for an unknown path is answered exactly like a GET for it. reply then calls prepare_payload for any result other than 200, and async_write sends whatever the body holds. The same goes for the parse errors in on_read, which are answered with refusal(status, 11).

That matters most for the 404, because page_response is the ordinary path on which a connection can stay open. When the write succeeds and keep_alive is true, reply goes on to read the next request. A client that follows HTTP stops reading a HEAD response at the blank line, so any bytes after that line are still waiting when it looks for the next status line. The 405 has a different gap: HTTP requires an Allow header on it, and nothing in page_response adds one.

Take HEAD /missing over HTTP/1.1. refusal probably fills the body with the reason text and a newline, so "Not Found\n" is 10 bytes. Under the present lines the client receives the 404 headers with Content-Length: 10 and then those 10 bytes, which it may parse as the next response. Under the new lines it receives the same status and Content-Length: 10, and nothing after the headers. For POST / the status stays 405 and the text is still sent, but the headers now include Allow: GET, HEAD.

I put this in a helper, refusal_for, which takes the method, the status and the version, and starts from what refusal returns. Changing refusal itself is less attractive, because server_core.h declares it with two parameters and other files may call it. Dropping the body inside reply is also possible, but reply is given only a response and a flag, so it does not know the method. The helper takes a verb and a version rather than a whole request because on_read answers parse errors with version 11 whatever the client sent, and I want to keep that.

The condition in reply has to change as well. An empty 404 still satisfies response_.result() != http::status::ok, so prepare_payload would replace the length of 10 with 0. Asking has_content_length() instead leaves a length alone once it is set, and measures the body only when there is none. The 200 response probably sets its own length in page_response already, for HEAD as well as GET; in that case it goes out with the same length as before.

In on_read the method comes from parser_->get().method(). With a body_limit error the request line has already been parsed, so HEAD is recognised and the 413 goes out without its text. With header_limit, or with a request line that cannot be parsed, the parser probably has no method yet, and method() then gives verb::unknown. Such a request still gets the text, as it does today. That does little harm, since these replies pass false for keep_alive and the connection closes after them.

The favicon answer is a 204, whose body should already be empty. For HEAD the helper sets a length of 0 and clears nothing, and for GET prepare_payload still sets the length. The two refusals for upgrades can keep calling refusal directly, because websocket::is_upgrade accepts only GET requests.

A test should send HEAD for an unknown path and then GET / on the same connection, and check that the second response parses as a 200. It should also check that the 404 to HEAD has the same Content-Length as the 404 to GET, and that GET still receives the text. A POST should get a 405 with Allow: GET, HEAD. Finally, a HEAD declaring a body above body_bytes should get a 413 with headers only, after which the connection closes.

@@ -13,6 +13,9 @@
 constexpr const char* CONTENT_SECURITY_POLICY =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The methods the page's files are served for, as a 405 names them in Allow.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
 
 void set_common_headers(http::response<http::string_body>& response) {
     response.set(http::field::server, "QEL Players");
@@ -48,6 +51,20 @@
     return std::string(origin->value()) == expected;
 }
 
+// A refusal that fits the method it answers. A 405 names the methods that are served. A HEAD gets the
+// headers alone, with the Content-Length the text would have had: its client expects no body, and
+// would read one as the start of the next response.
+http::response<http::string_body> refusal_for(http::verb method, http::status status, unsigned version) {
+    http::response<http::string_body> response = refusal(status, version);
+    if (status == http::status::method_not_allowed)
+        response.set(http::field::allow, ALLOWED_METHODS);
+    if (method == http::verb::head) {
+        response.content_length(response.body().size());
+        response.body().clear();
+    }
+    return response;
+}
+
 } // namespace
 
 http::response<http::string_body> refusal(http::status status, unsigned version) {
@@ -60,13 +77,16 @@
 }
 
 http::response<http::string_body> page_response(const http::request<http::string_body>& request) {
+    const auto refuse = [&request](http::status status) {
+        return refusal_for(request.method(), status, request.version());
+    };
     if (request.method() != http::verb::get && request.method() != http::verb::head)
-        return refusal(http::status::method_not_allowed, request.version());
+        return refuse(http::status::method_not_allowed);
     if (request.target() == "/favicon.ico") // browsers ask for it; there is none, and nothing is wrong
-        return refusal(http::status::no_content, request.version());
+        return refuse(http::status::no_content);
     const WebFile* file = file_for(std::string_view(request.target().data(), request.target().size()));
     if (!file)
-        return refusal(http::status::not_found, request.version());
+        return refuse(http::status::not_found);
     http::response<http::string_body> response{http::status::ok, request.version()};
     set_common_headers(response);
     response.set(http::field::content_type, beast::string_view(file->type.data(), file->type.size()));
@@ -100,7 +120,8 @@
                                         ? http::status::request_header_fields_too_large
                                     : ec == http::error::body_limit ? http::status::payload_too_large
                                                                     : http::status::bad_request;
-        return reply(refusal(status, 11), false);
+        // The method is known only when the request line was read before the error.
+        return reply(refusal_for(parser_->get().method(), status, 11), false);
     }
     http::request<http::string_body>& request = parser_->get();
     if (websocket::is_upgrade(request)) {
@@ -120,7 +141,8 @@
 void HttpSession::reply(http::response<http::string_body> response, bool keep_alive) {
     response_ = std::move(response);
     response_.keep_alive(keep_alive);
-    if (response_.body().size() > 0 || response_.result() != http::status::ok)
+    // An answer to HEAD brings the length of the body it leaves out, which must not become 0 here.
+    if (!response_.has_content_length())
         response_.prepare_payload();
     stream_.expires_after(core_->limits().write_time);
     http::async_write(stream_, response_,
